After a host crash or power loss, a file replaced through replaceFile can come back empty or truncated, because nothing forces its bytes to disk before the rename. Let users who keep a sim root across crashes request that with KCAP_SIM_SYNC=1, leaving it off by default.

replaceFile writes the data to a descriptor, closes it, and relies on a rename to make the file visible. That protects running processes from seeing half a file, but close does not push dirty pages to the disk. On some file systems the rename can be recorded before the data, so a power loss at the wrong moment may leave the new name pointing at an empty or short file. The registry is saved through replaceFile, so its saved state could be lost that way.

The remedy is an fsync between the last write and the close, while the descriptor is still open. I don't want it unconditionally, because an fsync can take many milliseconds and most simulated machines are throwaway. A parameter on replaceFile would need its declaration and its callers to change, whereas an environment variable fits how this program already takes settings such as KCAP_SIM_ROOT. I read it on each call, since one getenv is negligible beside a file write and a test can then switch it on and off within one process.

With KCAP_SIM_SYNC unset, empty or "0", the new condition is false and the sequence stays write, then close. With "1", today's code ignores the variable, while the new code calls fsync before close. If that fsync fails with EIO, err becomes EIO, just as it does for a failed write, and the `!err` test on close keeps that first error. An interrupted fsync is repeated, in the same way as an interrupted write. If a write has already failed, the sync is skipped, so the original error is the one that remains.

I leave the folder itself unsynced. After a crash the rename may therefore be missing and the old content still in place, which is acceptable because the aim is a whole file, not a guarantee that the latest one survives. A test can pin down that replacement gives the same content with the variable unset, "0" and "1"; the ordering on disk can't be checked from an ordinary unit test.

@@ -100,6 +100,21 @@
   char buf[1024];
   if (::getpwuid_r(uid, &pw, buf, sizeof buf, &found) == 0 && found) text += std::string(" (") + pw.pw_name + ")";
   return text;
+}
+
+// Whether replaced files must survive a crash of the host whole: KCAP_SIM_SYNC is set, and neither
+// empty nor "0". Off by default, as syncing is slow and most sim roots are thrown away.
+bool syncWanted() {
+  const char* env = std::getenv("KCAP_SIM_SYNC");
+  return env && *env && std::strcmp(env, "0") != 0;
+}
+
+// Forces the file's bytes to the disk: 0 or the errno of the failure.
+int syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // Creates path and the folders missing above it, each with mode 0700: 0 or
@@ -220,6 +235,9 @@
     else if (n == 0)
       err = EIO;
   }
+  // The rename could otherwise reach the disk before the bytes do. The folder is not synced, so a
+  // crash may still bring back the old file, but a whole one.
+  if (!err && syncWanted()) err = syncToDisk(fd);
   // close can report a write error that came late, so its result counts before the rename makes
   // the file visible.
   if (::close(fd) != 0 && !err) err = errno;
